After a planning is deleted from the plannings list, the list is refilled and redrawn, but no other planning is chosen in place of the deleted one. Anyone cleaning up several plannings has to find their place and select a row again before each deletion. Once a deletion has gone through, the list should select the next planning of the same location group, or the previous one when the deleted planning was the last of its group. If the group holds no other planning, the selection should not move to a different group. Refused or cancelled deletions must leave the selection alone.

SupprimerPlanning ends by calling Remplir on the table and then Actualiser(true) on the list, and returns false. The argument true asks the list to keep its selection, but the planning that was selected has just been deleted, so there is probably nothing left to keep. No line there chooses another row, and the user has to click again before doing anything else. The method's own comment says that it handles the refill and the redraw itself, so the follow-up selection also belongs here rather than in a caller.

The choice of neighbour has to be made before the refill. Remplir rebuilds the rows from the base, and the deleted planning no longer has a position from which to look for a next or previous one. I therefore work out the neighbour right after the user answers yes, while the table still holds every row, and before the controller's Supprimer is called. What I keep is NumeroServeurDonnees, not the article or the line, because articles and lines can change with the refill while the controller's number does not. SelectionnerNumeros on the table takes exactly such numbers.

I considered remembering the line index and selecting whatever stands there afterwards. That is shorter, but when the last planning of a group is deleted, the same index can land on the caption row of the next group or on a planning of another group. A user working through the plannings of this workstation should not find one from another workstation selected without having asked for it. So the search compares EtatLocalisation with that of the deleted planning and skips the group rows by testing FNiveau.

The search itself is a small function in the anonymous namespace. It receives the row count and a callable that returns the record of a row, because ArticleDeLigne and GetTable are used from the class's methods and the header does not need a new member for this. It walks the rows in display order and remembers the last planning of the group seen before the deleted one. As soon as the deleted one has been passed, it returns the next planning of that group. If the end is reached first, it returns the remembered one, which is 0 when there was none.

Take a group that shows plannings 4, 7 and 9 in that order. If 7 is deleted today, the list is redrawn with 4 and 9, and this method selects neither. With the new lines, the walk records 4, passes 7 and returns 9, so 9 is selected after the redraw. If 9 is deleted instead, the walk ends with 7 as the remembered planning, and 7 is selected. If 4 is the only planning of its group, the result is 0 and SelectionnerNumeros is not called, even when another group has rows.

The paths that do not delete are unaffected. An answer other than yes returns before the neighbour is looked up. If the controller refuses by raising an exception, the method is left before the final selection, so the computed number is simply dropped. The neighbour could also disappear from the base between the lookup and the refill, for instance through another console. The table's contract says that an unknown number selects nothing, so that case needs no extra test here.

The selection has to come after Actualiser(true), since the list must show the refilled rows before one of them can be selected. The return value stays false, because the generic deletion still has nothing left to do. The comment above the method should mention the selection too, as it describes what the method takes care of itself. The screen's other commands also start from the selected planning, so they will act on the neighbour without another click.

A test should delete a middle planning, the last of a group with several, and the only one of a group while another group still has rows. In each case it should check the selected planning by number through PlanningSelectionne. A further case should answer no to the question and check that the original planning is still selected.

@@ -40,6 +40,30 @@
 // workstation.
 bool SurAutrePosteEnMarche(const TypeAffServeurDonnees& ALigne) {
   return ALigne.EtatLocalisation == SurAutresPostes && (ALigne.Etat == ESA_Arrete || ALigne.Etat == ESA_EnService);
+}
+
+// The number of the planning to select once AEfface is deleted: the next one of its group in the
+// order of the rows, or the previous one when AEfface is the last. 0 when the group holds no other
+// planning, so that the selection does not pass to another group by itself. AContenuDeLigne gives
+// the record of a row, or null.
+template <class TLecteurLigne>
+uint32_t PlanningVoisin(const TypeAffServeurDonnees& AEfface, int32_t ANombreLignes,
+                        const TLecteurLigne& AContenuDeLigne) {
+  uint32_t precedent = 0;
+  bool depasse = false;
+  for (int32_t ligne = 0; ligne < ANombreLignes; ++ligne) {
+    const TypeAffServeurDonnees* contenu = AContenuDeLigne(ligne);
+    if (contenu == nullptr || contenu->FNiveau != LigneServeur ||
+        contenu->EtatLocalisation != AEfface.EtatLocalisation)
+      continue;
+    if (contenu->NumeroServeurDonnees == AEfface.NumeroServeurDonnees)
+      depasse = true;
+    else if (depasse)
+      return contenu->NumeroServeurDonnees;
+    else
+      precedent = contenu->NumeroServeurDonnees;
+  }
+  return depasse ? precedent : 0;
 }
 
 // The connected user made an administrator of the copy ANumero, through the first profile of
@@ -305,8 +329,9 @@
   return true;
 }
 
-// Returns false on every path, success included: the method refills the table and redraws the list
-// itself, so the result does not tell whether the planning was deleted.
+// Returns false on every path, success included: the method refills the table, redraws the list and
+// selects a neighbour of the deleted planning itself, so the result does not tell whether the
+// planning was deleted.
 bool TContenuServeurDonnees::SupprimerPlanning(TListeSelec& AListe) {
   uint32_t article = 0;
   const TypeAffServeurDonnees* selection = PlanningSelectionne(AListe, &article);
@@ -330,6 +355,13 @@
                               : connu                    ? RS_ConfirmezSuppressionPlanningServeur
                                                          : RS_ConfirmezSuppressionPlanning;
   if (PoserQuestionOuiNon(LoadResString(question)) != mrYes) return false;
+  // Looked for while the deleted planning still has its place among the rows, and kept by its
+  // number, since the refill below may give the rows other articles.
+  const uint32_t voisin =
+      PlanningVoisin(planning, AListe.NombreLignes(), [this](int32_t ALigne) -> const TypeAffServeurDonnees* {
+        const uint32_t numero = ArticleDeLigne(ALigne);
+        return numero != 0 ? GetTable().Contenu(numero) : nullptr;
+      });
   // The controller first: when it refuses, the planning keeps its service.
   ServiceServeurDonneesDeBase(FGestionBase.get())->Supprimer(planning.NumeroServeurDonnees);
   // Has to come before the refill below: the uninstallation finds the planning again through its
@@ -344,6 +376,8 @@
   }
   GetTableServeurDonnees().Remplir();
   AListe.Actualiser(true);
+  // After the redraw, as the list must show the refilled rows before one can be selected.
+  if (voisin != 0) GetTableServeurDonnees().SelectionnerNumeros(*this, AListe, {voisin});
   return false;
 }
 
